Several tool-tip tests would still pass if the behaviour they are named for broke. The missing-file test never checks that no box appears, and the flag-off test uses a file whose cUser record has an empty tip. The record after a lone CR names a control the form lacks, so nothing shows that it is read. Please make these checks able to fail. Also cover an array index the form lacks, a form whose name does not begin with "frm", and both ends of the 16-bit index range. LoadToolTips itself should stay as it is.

The weakness here is in what the tests can detect, not in LoadToolTips. NoFileChangesNothingAndShowsNothing promises two things in its name, but it only looks at the tool tip of cUser. If LoadToolTips started to show its error box for a missing file, no assertion in that test would speak about it. A ScriptedUser closes this gap, because it records every prompt and fails the running test when a prompt has no scripted step. I also assert that its size is 0, so the expectation can be read in the test itself.

NothingIsReadWhileTheFlagIsOff has a similar problem. It loads kFile and expects cUser to keep "designed", but the cUser record for frmLogin in kFile is "frmLogin,cUser,-1,," with an empty tip. An empty tip changes nothing even while the flag is on, so that check holds with or without the flag. The check on cboAgency does real work, but it only shows that no tip was applied, not that the records were left alone.

For the flag I therefore load a second file in the same test. Its first record gives cUser the tip "changed", and its second has the index "one". If the flag were ignored, the first record would turn "designed" into "changed" and the second would raise the box. With the flag off, the tip stays "designed" and the scripted user sees 0 prompts. I keep the load of kFile and its check as they are, since they still cover the larger file.

The mixed line ends in kFile need a small correction. The lone CR stands after the empty cUser record, and the record that follows it is for cMissing, a control that LoginForm does not have. Whether that record is read as a separate line cannot be told from any tip. If I end the cMissing record with a lone CR as well, the next record is "frmLogin,optKind,1,x,Second<BR>choice", and its tip is visible on a real control. A reader that did not split at CR would then leave that option button without its own tip.

The records also lack an array index that no control carries. LoginForm has two optKind buttons with the Index values 0 and 1, so a record for index 2 must change nothing. I place it after the records for 1 and 0 on purpose: a lookup that fell back to the name alone would overwrite a tip that had already been set. If it stood before them, the later records would hide the mistake. The comment above kFile lists the lines that change nothing, so it has to mention this one too.

ToolTips.h also says that records whose form name does not begin with "frm" change nothing. I rename the test form to "dlgLogin" and give it records that match that name exactly, so the prefix rule is the only reason to ignore them. A test made of negative checks alone could pass because the file was never read. For that reason I rename the form back to "frmLogin" and load the same file again, which must set the cboAgency tip from the third record.

The header also defines a valid index as a 16-bit whole number. The word "one" covers text that is no number, but it says nothing about the limits. Take "frmLogin,optKind,32768,,bad": a parser that accepted wider integers would find no such control and stay silent, and one that truncated the value would get -32768. Neither fault shows up with "one". The new test expects a box for 32768, while 32767, given to a button whose Index property is set to that value, must still set its tip.

At the lower end, a negative index means that the control is not in an array, so -32768 is valid for cboAgency and sets its tip. The value -32769 is outside the range and must raise the box. I put that bad index on cUser, whose tip has to remain "designed". If the index were accepted, the tip would become "bad", and the missing prompt would show the fault before the tip check is reached.

For the two boxes I compare only the end of the text: the last processed entry and the line. For the upper case that is "optKind(32767)" and line 2, and for the lower case "cboAgency(-32768)" and line 2. The first line of the text may differ between a value that is no number and a value that is too large, and the header does not settle its wording. Pinning it would be a guess, while the entry and the line follow from the documented behaviour. I stream the whole text into the assertion so that a failure is easy to read.

I considered scripting a prompt-free user for the whole fixture, but the boundary test needs its own scripted steps, and a shared instance would hide which test expects silence. Local instances fit better. Using ends_with on std::string should be fine, since clsGlobals.h already defaults a comparison operator and so needs C++20.

@@ -54,15 +54,17 @@
 };
 
 // Mixed line ends, a quoted tip with a comma, a Windows-1252 quotation mark, and the lines
-// that change nothing: a comment, another form, a missing control, an empty tip.
+// that change nothing: a comment, another form, a missing control, an index its array
+// lacks, an empty tip. The record after the second lone CR sets a tip, so it must be read.
 const std::string kFile =
     "; tool tips of the login screen, edit with care\r\n"
     "frmLogin,cboAgency,-1,,\"Your agency, as set up\"\r\n"
     "frmOther,cUser,-1,,other form\n"
     "frmLogin,cUser,-1,,\r"
-    "frmLogin,cMissing,-1,,nowhere\n"
+    "frmLogin,cMissing,-1,,nowhere\r"
     "frmLogin,optKind,1,x,Second<BR>choice\n"
     "frmLogin,optKind,0,x,first<br>kind \x93quoted\x94\n"
+    "frmLogin,optKind,2,x,no such button\n"
     "FRMLOGIN,cboAgency,-1,,wrong case\n"
     "frmLoginX,cboAgency,-1,,longer name\n"
     "\n"
@@ -72,6 +74,11 @@
   LoginForm login;
   LoadToolTips(&login.form, Write(kFile));
   EXPECT_EQ(login.agency->toolTip(), "");
+  // A tip for cUser and a bad index, either of which would show if the file were read.
+  ScriptedUser user;
+  LoadToolTips(&login.form, Write("frmLogin,cUser,-1,,changed\n"
+                                  "frmLogin,optKind,one,,bad\n"));
+  EXPECT_EQ(user.size(), 0u) << "the bad index is not looked at";
   EXPECT_EQ(login.user->toolTip(), "designed");
 }
 
@@ -95,7 +102,10 @@
 TEST_F(ToolTipsTest, NoFileChangesNothingAndShowsNothing) {
   Globals().ShowToolTips = true;
   LoginForm login;
+  ScriptedUser user;
   LoadToolTips(&login.form, QString::fromStdString((dir_ / "none.csv").string()));
+  EXPECT_EQ(user.size(), 0u);
+  EXPECT_EQ(login.agency->toolTip(), "");
   EXPECT_EQ(login.user->toolTip(), "designed");
 }
 
@@ -114,6 +124,45 @@
   EXPECT_EQ(login.user->toolTip(), "designed");
 }
 
+TEST_F(ToolTipsTest, AnIndexOutsideSixteenBitsEndsLoadingWithABox) {
+  Globals().ShowToolTips = true;
+  ScriptedUser user{{"While loading tool tips...", vbOK}, {"While loading tool tips...", vbOK}};
+  LoginForm login;
+  login.kind1->setProperty("Index", 32767);
+  LoadToolTips(&login.form, Write("frmLogin,optKind,32767,,Highest\n"
+                                  "frmLogin,optKind,32768,,bad\n"));
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_TRUE(user.shown(0).text.ends_with("\nLast processed entry: optKind(32767)\nLine: 2"))
+      << user.shown(0).text;
+  EXPECT_EQ(login.kind1->toolTip(), "Highest");
+
+  LoadToolTips(&login.form, Write("frmLogin,cboAgency,-32768,,Lowest\n"
+                                  "frmLogin,cUser,-32769,,bad\n"));
+  ASSERT_EQ(user.size(), 2u);
+  EXPECT_TRUE(user.shown(1).text.ends_with("\nLast processed entry: cboAgency(-32768)\nLine: 2"))
+      << user.shown(1).text;
+  EXPECT_EQ(login.agency->toolTip(), "Lowest");
+  EXPECT_EQ(login.user->toolTip(), "designed");
+}
+
+TEST_F(ToolTipsTest, AFormWhoseNameDoesNotBeginWithFrmGetsNoTips) {
+  Globals().ShowToolTips = true;
+  ScriptedUser user;
+  LoginForm login;
+  login.form.setObjectName(QStringLiteral("dlgLogin"));
+  const QString file = Write("dlgLogin,cboAgency,-1,,Agency\n"
+                             "dlgLogin,cUser,-1,,changed\n"
+                             "frmLogin,cboAgency,-1,,Agency of frmLogin\n");
+  LoadToolTips(&login.form, file);
+  EXPECT_EQ(login.agency->toolTip(), "");
+  EXPECT_EQ(login.user->toolTip(), "designed");
+  // The same file serves the form once its name has the prefix.
+  login.form.setObjectName(QStringLiteral("frmLogin"));
+  LoadToolTips(&login.form, file);
+  EXPECT_EQ(login.agency->toolTip(), "Agency of frmLogin");
+  EXPECT_EQ(user.size(), 0u);
+}
+
 TEST_F(ToolTipsTest, TheDefaultFileIsBesideTheProgram) {
   EXPECT_TRUE(ToolTipsFile().endsWith(QStringLiteral("/tooltips.csv")));
   EXPECT_TRUE(ToolTipsFile().startsWith(QCoreApplication::applicationDirPath()));
